The store service offers named stores, each in a file of its own, but the tests for values, saving, restarting and damaged files work with settings.json alone. If two stores shared values, wrote to the wrong file or swapped contents after a restart, those tests could still pass. Please cover two stores loaded side by side: separate ids, values and files, correct contents after a restart, and no effect on a second store when settings.json is damaged or cannot be read. Existing checks must stay, and the service itself must not change.

The fixture is built around one file. `load()` always sends the path "settings.json", and `file_text()` always reads whatever `file()` returns, which is that same name in the settings folder. A test that wants a second store has to send the load command itself and assemble the file's path by hand. That makes the single-store case the easy one, and I think this is why the checks on contents and recovery stay with it.

The service promises more than that. The store header describes named stores, each one JSON object in a file of the application's config folder, which a page reaches through the resource id that load returns. The part of that promise that concerns several names at once is what I want to pin down. With a single store, a correct service and one that confuses its stores can give the same answers.

One example shows the gap. Suppose the service kept one shared object for all names. With the present helper, a test that loads settings.json, sets "ui" and reads it back gets the right value and passes. In the new test, settings.json receives "dark" under "ui" and recent.json receives "light" under the same key. A shared object would then answer "light" for both ids, and the check that expects "dark" from the settings id would fail.

I use the same key in both stores on purpose. With different keys, a mix-up would only show as an additional key, which a `get` on the expected key does not notice. With the same key, it shows as a wrong value. Before the second `set`, I also ask `has` on the second store, so that a value leaking across is caught before anything overwrites it.

For the helpers, I give `load` a name parameter that defaults to "settings.json". The plain `load()` calls in the tests then keep sending what they send today. A separate helper for the second store would duplicate the check on `rid.ok`, and sending the command by hand in each new test would lose that check whenever somebody forgets it.

For the paths, I add an overload of `file` that takes a name and places it in the folder of the existing `file()`. The folder is still spelled out in one place, so the rule that it must match the test application's identifier has only one line to satisfy. A default argument on `file()` would work too, but the overload leaves the existing function exactly as it is.

The new tests also need to read files other than settings.json. `read_text` does that already, but it is defined between two tests, too late for the fixture and for the tests above it. I move it in front of the fixture and let `file_text()` call it, since the two bodies differ only in the argument and the binary flag. On Linux that flag makes no difference, and this test already relies on Linux calls such as `setfsuid`.

Saving needs checks in both directions. After only recent.json is saved, its file must hold "light" and settings.json must not exist yet. After settings.json is saved as well, it must hold "dark" and recent.json must still hold "light". Checking only the file just written would miss a save that writes every loaded store.

Clearing and reloading have the same risk in memory. I clear the second store and check that the counts are 0 and 1. Then I give the first store the unsaved value "blue" and reload the second one from its file. The second must answer "light" again, while the first must still answer "blue". A reload that went through all stores would put "dark" back, because that is what settings.json holds at that point.

The restart deserves its own test because ids can hide a fault there. The first application loads settings.json and then recent.json, and the second one loads them in the opposite order. If anything tied to loading order chose the file, the contents would be swapped. Between the two loads after the restart, `get_store` on settings.json must give null, which shows that loading one name does not load the other along with it.

A damaged file is moved aside, and that must concern only the file itself. I write "not json {" to settings.json and a valid object to recent.json, then load both. The settings store must be empty, its text must be in settings.json.bad, and the other store must answer "light". I also compare the text of recent.json with what the test wrote and check that no recent.json.bad appears.

The numbering of kept files needs a case as well. With settings.json.bad already present and both stores damaged, settings.json must move to settings.json.bad.1, while recent.json takes the plain recent.json.bad. The existing test on older kept files already fixes the step to the next free number for one name. What the new case adds is that a number taken by one file does not count for another.

The last case extends the test in which a directory stands under the name settings.json. Today it ends by checking that the directory stays in place after the failed load. I continue from there with recent.json: it must load, accept a value and save it, and its file must hold that value. An application that gives up on the whole folder after one unreadable entry would fail here.

I leave two things out. I do not check how the notice about a reset store behaves with two damaged files, because the order of such notices would be a separate promise. I also use only plain file names and no subfolders, since the point is that stores stay apart and not which paths are allowed. The expectations rest on the header's description and on behaviour that the single-store tests already rely on, so the service should satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -19,6 +19,11 @@
 
 using testing::call;
 using testing::TestApp;
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own config folder, named after the process id and the test, so tests running
 // side by side do not share files. Commands go through the application as a page would send them.
@@ -50,18 +55,17 @@
   }
   // EXPECT is used here because a fatal ASSERT returns without a value, which a function returning
   // Json cannot do.
-  Json load() {
-    auto rid = store("load", {{"path", "settings.json"}});
+  Json load(const std::string& name = "settings.json") {
+    auto rid = store("load", {{"path", name}});
     EXPECT_TRUE(rid.ok) << rid.error;
     return rid.value;
   }
   // The folder name must equal the test application's identifier, or the tests would look where
   // the service does not write.
   std::filesystem::path file() const { return config_home_ / "com.nivo.sorvel" / "settings.json"; }
-  std::string file_text() const {
-    std::ifstream in(file());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Another file in the same folder: a second store, or a file that was kept aside.
+  std::filesystem::path file(const std::string& name) const { return file().parent_path() / name; }
+  std::string file_text() const { return read_text(file()); }
 
   std::filesystem::path config_home_;
   TestApp test_;
@@ -109,6 +113,39 @@
   EXPECT_EQ(store("values", {{"rid", rid}}).value, Json::array());
 }
 
+// Both stores use the key "ui", so a mix-up between them shows as a wrong value and not merely as
+// an additional key.
+TEST_F(StoreTest, StoresOfDifferentNamesKeepTheirOwnValuesAndFiles) {
+  Json settings = load();
+  Json recent = load("recent.json");
+  EXPECT_NE(settings, recent);
+  EXPECT_EQ(store("get_store", {{"path", "settings.json"}}).value, settings);
+  EXPECT_EQ(store("get_store", {{"path", "recent.json"}}).value, recent);
+
+  ASSERT_TRUE(store("set", {{"rid", settings}, {"key", "ui"}, {"value", "dark"}}).ok);
+  EXPECT_FALSE(store("has", {{"rid", recent}, {"key", "ui"}}).value.get<bool>());
+  ASSERT_TRUE(store("set", {{"rid", recent}, {"key", "ui"}, {"value", "light"}}).ok);
+  EXPECT_EQ(store("get", {{"rid", settings}, {"key", "ui"}}).value, Json::array({"dark", true}));
+  EXPECT_EQ(store("get", {{"rid", recent}, {"key", "ui"}}).value, Json::array({"light", true}));
+
+  // `save` writes the file of the store it is given and no other.
+  ASSERT_TRUE(store("save", {{"rid", recent}}).ok);
+  EXPECT_EQ(Json::parse(read_text(file("recent.json"))), (Json{{"ui", "light"}}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  ASSERT_TRUE(store("save", {{"rid", settings}}).ok);
+  EXPECT_EQ(Json::parse(file_text()), (Json{{"ui", "dark"}}));
+  EXPECT_EQ(Json::parse(read_text(file("recent.json"))), (Json{{"ui", "light"}}));
+
+  ASSERT_TRUE(store("clear", {{"rid", recent}}).ok);
+  EXPECT_EQ(store("length", {{"rid", recent}}).value, 0);
+  EXPECT_EQ(store("length", {{"rid", settings}}).value, 1);
+  // "blue" is not saved, so a `reload` that reached this store too would bring "dark" back.
+  ASSERT_TRUE(store("set", {{"rid", settings}, {"key", "ui"}, {"value", "blue"}}).ok);
+  ASSERT_TRUE(store("reload", {{"rid", recent}}).ok);
+  EXPECT_EQ(store("get", {{"rid", recent}, {"key", "ui"}}).value, Json::array({"light", true}));
+  EXPECT_EQ(store("get", {{"rid", settings}, {"key", "ui"}}).value, Json::array({"blue", true}));
+}
+
 TEST_F(StoreTest, AFreshApplicationReadsWhatWasSaved) {
   Json rid = load();
   ASSERT_TRUE(
@@ -120,6 +157,23 @@
   EXPECT_EQ(store("get", {{"rid", again}, {"key", "settings"}}).value[0]["language"], "ko");
 }
 
+TEST_F(StoreTest, AfterARestartEachNameFindsItsOwnFile) {
+  Json settings = load();
+  Json recent = load("recent.json");
+  ASSERT_TRUE(store("set", {{"rid", settings}, {"key", "ui"}, {"value", "dark"}}).ok);
+  ASSERT_TRUE(store("set", {{"rid", recent}, {"key", "ui"}, {"value", "light"}}).ok);
+  ASSERT_TRUE(store("save", {{"rid", settings}}).ok);
+  ASSERT_TRUE(store("save", {{"rid", recent}}).ok);
+  start_app();
+  // The stores are loaded in the opposite order this time, so the contents would be swapped if
+  // the order and not the name decided which file is read.
+  recent = load("recent.json");
+  EXPECT_TRUE(store("get_store", {{"path", "settings.json"}}).value.is_null());
+  settings = load();
+  EXPECT_EQ(store("get", {{"rid", recent}, {"key", "ui"}}).value, Json::array({"light", true}));
+  EXPECT_EQ(store("get", {{"rid", settings}, {"key", "ui"}}).value, Json::array({"dark", true}));
+}
+
 TEST_F(StoreTest, RefusesPathsOutsideTheFolder) {
   // The last path starts inside the folder but climbs out of it: "a/../../b.json" comes down to
   // "../b.json".
@@ -129,11 +183,6 @@
                                 "\": use a file name inside the settings folder");
   }
   EXPECT_EQ(store("get", {{"rid", 99}, {"key", "x"}}).error, "The store is not loaded (bad rid)");
-}
-
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A settings file that does not hold an object is kept beside as settings.json.bad, the store
@@ -187,6 +236,34 @@
   EXPECT_EQ(read_text(file().string() + ".bad.2"), "newer");
 }
 
+TEST_F(StoreTest, AnUnreadableFileLeavesTheOtherStoreAlone) {
+  const std::string intact = "{\"ui\": \"light\"}";
+  std::filesystem::create_directories(file().parent_path());
+  std::ofstream(file()) << "not json {";
+  std::ofstream(file("recent.json")) << intact;
+  Json settings = load();
+  Json recent = load("recent.json");
+  EXPECT_EQ(store("length", {{"rid", settings}}).value, 0);
+  EXPECT_EQ(read_text(file("settings.json.bad")), "not json {");
+  EXPECT_EQ(store("get", {{"rid", recent}, {"key", "ui"}}).value, Json::array({"light", true}));
+  EXPECT_EQ(read_text(file("recent.json")), intact);
+  EXPECT_FALSE(std::filesystem::exists(file("recent.json.bad")));
+}
+
+TEST_F(StoreTest, KeptFilesAreNumberedSeparatelyForEachStore) {
+  std::filesystem::create_directories(file().parent_path());
+  std::ofstream(file("settings.json.bad")) << "older";
+  std::ofstream(file()) << "newer";
+  std::ofstream(file("recent.json")) << "broken too";
+  load();
+  load("recent.json");
+  EXPECT_EQ(read_text(file("settings.json.bad")), "older");
+  EXPECT_EQ(read_text(file("settings.json.bad.1")), "newer");
+  // Only the name "settings.json.bad" was taken, so this file gets its first choice.
+  EXPECT_EQ(read_text(file("recent.json.bad")), "broken too");
+  EXPECT_FALSE(std::filesystem::exists(file("recent.json.bad.1")));
+}
+
 TEST_F(StoreTest, AFileThatCannotBeOpenedIsAnErrorAndStaysWhereItIs) {
   // A directory under the store's name cannot be read as a file even by root, which permission
   // bits alone would not ensure.
@@ -196,6 +273,11 @@
   // Content that cannot be parsed is moved aside, but a failed read must leave everything under
   // its own name.
   EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
+  // The failure concerns that one name: a store beside it still loads and saves.
+  Json recent = load("recent.json");
+  ASSERT_TRUE(store("set", {{"rid", recent}, {"key", "ui"}, {"value", "light"}}).ok);
+  ASSERT_TRUE(store("save", {{"rid", recent}}).ok);
+  EXPECT_EQ(Json::parse(read_text(file("recent.json"))), (Json{{"ui", "light"}}));
 }
 
 // The settings folder as a user who may not write in it sees it. Root may write anywhere: the
